The tests for the first-time guide drive it mostly through the world steps and fixed placements. What pages rely on is barely checked: having the marker follow either hand, showing the last world step again when the world page comes back, and which parts each stage shows. The world steps are also tried with only one hand preference, and after finishing only the arrow is checked. Please cover these cases, including that a finished guide stays hidden when it is placed again. Every existing check should remain. A regression here would leave a new user without guidance, or with guidance on the wrong hand.

The guide has two kinds of user. The editor takes the world steps through AdvanceTutorial, and pages place the marker themselves with Place or Follow and bring the world placement back with ShowLastStep. The world-step test covers the first kind in detail. For the second kind the present checks are thin, so I want cases that call the same methods a page calls and look at the same public state.

The clearest gap is Follow. Today the marker's place on a hand is checked once, after the last world step, for hand 2 only. A fault that always read hand 2's tip would pass that check. Follow is a public method that takes the hand as an argument, so the test should call it directly for both hands and give the two tips different heights.

The existing position check has the right formula: the marker stands above the tip by kHandLift times the VR scale divided by 1.5. kHandLift is 0.15, so at a VR scale of 1 the lift is 0.1. With the play area's root at y = 1, a tip placed 0.8 above it is at 1.8, and the marker should stand at 1.9. The other tip, 1.4 above the root, is at 2.4 and should give 2.5. If Follow took the wrong hand, the result would be off by 0.6, far outside the tolerance of 1e-4.

A marker that reads the tip only once, when it is told to follow, would also pass a single check. So after the first comparison I move the tip to 1.1 above the root, run another frame and compare again. Hand 1 goes up from 0.8 and hand 2 comes down from 1.4, so a stale position fails in both passes of the loop.

I need that formula in two tests, and the list of hand-placement checks in four. That list is the stage, IsFixed being false, the hand, the scale kHandScale and the animation frame at 0. Copying it would invite the copies to drift apart, so I move both groups into the fixture as ExpectOnHand and ExpectAboveTip. The world-step loop and the tip check then call them with the same expected values as before, and no assertion is lost.

One cost of such helpers is that a failure reports the helper's line instead of the caller's. The world-step loop already has a SCOPED_TRACE with the step number, and I do the same in the new loops with the hand and the stage. For the visibility helper, ExpectNothingShown, I pass a short text that says when the check runs, because it is called twice within one test.

The next gap is handedness. The world-step test sets the hand preference to 2, so the expected hands are correct only for that choice, and code that ignored the setting and used the same hands would pass. With preference 1, step 2 should put the arrow on hand 2 and step 3 the trigger animation on hand 1. I stop at those two steps, because the table's own comments name them as the other hand and the preferred hand, and together they exercise both roles.

ShowLastStep exists for the world page coming back in front. The test takes the steps up to 3, where the trigger animation is on hand 2, and then places the marker at a fixed point with the menu button stage, as a page might. An ASSERT_TRUE on IsFixed makes sure that the marker has really left the hand, since otherwise the later check could succeed without ShowLastStep doing anything.

After ShowLastStep the marker should be back on hand 2 with the Trigger stage, and GetLastStep should still return 3. Step 4 must then be accepted as usual. That last part matters because showing a step again could plausibly be written by replaying steps and could disturb the counter. I leave out calling it before any step is taken, since the class comment does not say what should happen then.

The stages are documented as nothing, arrow, arrow with trigger animation, trigger animation, and menu button picture. A small table states which of the arrow and the picture each one shows. The combined stage ArrowAndTrigger is the interesting one: when the guide is already done it must show nothing, but while it runs it should show both parts at once. Hidden comes last in the table, so that flags left over from the previous stage would be caught.

For the table I keep the head still and place each stage 3 units straight ahead of it. The view arrow is meant for a target more than 20 degrees away from where the user looks, so straight ahead it must stay off for all five stages. That keeps the table about the stage alone. The view-arrow test that follows it turns the target out of sight, and I do not repeat that here.

The test with the first tutorial already done checks that Place shows nothing. I add the same check after Follow, because pages reach the marker through both methods. The three visibility checks there become one call of ExpectNothingShown, which asks for the same three flags: the arrow, the picture and the view arrow. The recorded steps at the end of that test should not be affected, since following a hand takes no step.

Finishing has a similar weakness. After Finish the present test runs one frame and looks at ShowsArrow alone, on a marker that was not placed in the lines just before. The class comment says that the marker stops for good, so the test should try to bring it back. Placing the ArrowAndTrigger stage and running a frame would show both parts on a running marker, so all three flags staying false is a real check that it has stopped.

I considered checking the pulse of the menu button picture as well, but its range is not stated in the public interface, and a guessed bound would be fragile. The new cases use only documented behaviour and the public accessors, so nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should also mention the placements a page makes.

@@ -1,5 +1,6 @@
 // The first-time guide on scripted devices: nothing once the first tutorial is done, the world
-// steps in their order, the trigger animation's pictures, the view arrow and finishing.
+// steps in their order, the trigger animation's pictures, the placements a page makes (on a hand,
+// the last step again, each stage), the view arrow and finishing.
 
 #include "pages_fixture.h"
 
@@ -20,6 +21,29 @@
         for (int i = 0; i < count; ++i)
             Step([this] { Marker().Update(); });
     }
+    // The marker follows a hand at kHandScale instead of a fixed place, with its animation frame
+    // back at 0.
+    void ExpectOnHand(std::uint32_t stage, int hand)
+    {
+        const TutorialMarker& marker = Marker();
+        EXPECT_EQ(marker.GetStage(), stage);
+        EXPECT_FALSE(marker.IsFixed());
+        EXPECT_EQ(marker.GetHand(), hand);
+        EXPECT_FLOAT_EQ(marker.GetMarkerScale(), TutorialMarker::kHandScale);
+        EXPECT_EQ(marker.GetFrame(), 0);
+    }
+    // The marker sits above the hand's tip by kHandLift times the VR scale divided by 1.5.
+    void ExpectAboveTip(int hand)
+    {
+        const PimVector3 tip = vr.GetHandController(hand).GetDevicePosition(PimVrPose::Tip, PimVrCoordinates::World);
+        EXPECT_NEAR(Marker().GetPlace().y, tip.y + TutorialMarker::kHandLift * vr.GetScale() / 1.5f, 1e-4f);
+    }
+    void ExpectNothingShown(const char* when)
+    {
+        EXPECT_FALSE(Marker().ShowsArrow()) << when;
+        EXPECT_FALSE(Marker().ShowsPicture()) << when;
+        EXPECT_FALSE(Marker().ShowsViewArrow()) << when;
+    }
     // Puts the head at a world point looking along -z.
     void HeadAt(const PimVector3& world)
     {
@@ -40,9 +64,10 @@
     // Steps are still recorded in turn while nothing is shown.
     marker.AdvanceTutorial(1);
     Frames(3);
-    EXPECT_FALSE(marker.ShowsArrow());
-    EXPECT_FALSE(marker.ShowsPicture());
-    EXPECT_FALSE(marker.ShowsViewArrow());
+    ExpectNothingShown("after Place");
+    marker.Follow(TutorialMarker::ArrowAndTrigger, 2, PimAngle::FromDegrees(90.0f), TutorialMarker::kHandScale);
+    Frames(3);
+    ExpectNothingShown("after Follow");
     EXPECT_EQ(marker.GetLastStep(), 1u) << "the step is recorded";
     marker.AdvanceTutorial(3);
     EXPECT_EQ(marker.GetLastStep(), 1u) << "but 2 does not follow, and 3 is out of turn";
@@ -81,13 +106,7 @@
         if (step > 2)
             marker.AdvanceTutorial(step);
         ASSERT_EQ(marker.GetLastStep(), step);
-        EXPECT_EQ(marker.GetStage(), expected[step - 2].stage);
-        // At every step the marker follows a hand at kHandScale instead of a fixed place, with its
-        // animation frame back at 0.
-        EXPECT_FALSE(marker.IsFixed());
-        EXPECT_EQ(marker.GetHand(), expected[step - 2].hand);
-        EXPECT_FLOAT_EQ(marker.GetMarkerScale(), TutorialMarker::kHandScale);
-        EXPECT_EQ(marker.GetFrame(), 0);
+        ExpectOnHand(expected[step - 2].stage, expected[step - 2].hand);
     }
     marker.AdvanceTutorial(7);
     // Repeating 7 or asking for 8 leaves 7 as the last step.
@@ -97,9 +116,7 @@
     // Following the hand: a little above its tip.
     TipAt(2, kRoot + PimVector3(0.5f, 1.0f, -0.5f));
     Frames(1);
-    const PimVector3 tip = vr.GetHandController(2).GetDevicePosition(PimVrPose::Tip, PimVrCoordinates::World);
-    // The marker sits above hand 2's tip by kHandLift times the VR scale divided by 1.5.
-    EXPECT_NEAR(marker.GetPlace().y, tip.y + TutorialMarker::kHandLift * vr.GetScale() / 1.5f, 1e-4f);
+    ExpectAboveTip(2);
     EXPECT_TRUE(marker.ShowsPicture());
     // Step 7's MenuButton stage shows the menu button picture.
     EXPECT_EQ(marker.GetTexture(), marker.GetMenuButtonPicture());
@@ -130,6 +147,83 @@
 
     marker.Place(TutorialMarker::Trigger, kRoot, PimAngle::FromDegrees(90.0f), 1.0f);
     EXPECT_EQ(marker.GetFrame(), 0) << "placing starts the animation again";
+}
+
+TEST_F(TutorialMarkerTest, WorldStepsSwapHandsWithTheHandPreference)
+{
+    // Preferred hand 1 makes hand 2 the other hand.
+    settings->virtualReality.SetHandPreference(1);
+    TutorialMarker& marker = Marker();
+    marker.AdvanceTutorial(1);
+    ExpectOnHand(TutorialMarker::Arrow, 2);
+    marker.AdvanceTutorial(3);
+    ExpectOnHand(TutorialMarker::Trigger, 1);
+}
+
+TEST_F(TutorialMarkerTest, FollowingAHandKeepsAboveItsTip)
+{
+    TutorialMarker& marker = Marker();
+    // The tips stand at different heights, so following the wrong hand is noticed.
+    TipAt(1, kRoot + PimVector3(-0.5f, 0.8f, -0.5f));
+    TipAt(2, kRoot + PimVector3(0.5f, 1.4f, -0.5f));
+    for (int hand : {1, 2})
+    {
+        SCOPED_TRACE(hand);
+        marker.Follow(TutorialMarker::ArrowAndTrigger, hand, PimAngle::FromDegrees(90.0f), TutorialMarker::kHandScale);
+        ExpectOnHand(TutorialMarker::ArrowAndTrigger, hand);
+        Frames(1);
+        ExpectAboveTip(hand);
+        // The hand moves and the marker goes with it.
+        TipAt(hand, kRoot + PimVector3(0.0f, 1.1f, -0.8f));
+        Frames(1);
+        ExpectAboveTip(hand);
+    }
+}
+
+TEST_F(TutorialMarkerTest, TheLastWorldStepIsShownAgain)
+{
+    settings->virtualReality.SetHandPreference(2);
+    TutorialMarker& marker = Marker();
+    marker.AdvanceTutorial(1);
+    marker.AdvanceTutorial(3);
+    // A page in front of the world takes the marker for its own element.
+    marker.Place(TutorialMarker::MenuButton, kRoot, PimAngle::FromDegrees(90.0f), 1.0f);
+    ASSERT_TRUE(marker.IsFixed());
+    marker.ShowLastStep();
+    ExpectOnHand(TutorialMarker::Trigger, 2);
+    EXPECT_EQ(marker.GetLastStep(), 3u) << "showing a step again takes no step";
+    marker.AdvanceTutorial(4);
+    EXPECT_EQ(marker.GetLastStep(), 4u);
+}
+
+TEST_F(TutorialMarkerTest, EachStageShowsItsOwnParts)
+{
+    struct Parts
+    {
+        std::uint32_t stage;
+        bool arrow;
+        bool picture;
+    };
+    // Hidden comes last, so parts left over from the stage before are noticed.
+    const Parts expected[] = {
+        {TutorialMarker::Arrow, true, false},
+        {TutorialMarker::ArrowAndTrigger, true, true},
+        {TutorialMarker::Trigger, false, true},
+        {TutorialMarker::MenuButton, false, true},
+        {TutorialMarker::Hidden, false, false},
+    };
+    TutorialMarker& marker = Marker();
+    const PimVector3 head = kRoot + PimVector3(0.0f, 1.6f, 0.0f);
+    HeadAt(head);
+    for (const Parts& parts : expected)
+    {
+        SCOPED_TRACE(parts.stage);
+        marker.Place(parts.stage, head + PimVector3(0.0f, 0.0f, -3.0f), PimAngle::FromDegrees(90.0f), 1.0f);
+        Frames(1);
+        EXPECT_EQ(marker.ShowsArrow(), parts.arrow);
+        EXPECT_EQ(marker.ShowsPicture(), parts.picture);
+        EXPECT_FALSE(marker.ShowsViewArrow()) << "straight ahead";
+    }
 }
 
 TEST_F(TutorialMarkerTest, TheViewArrowShowsOnlyWhileTheTargetIsOutOfSight)
@@ -183,8 +277,11 @@
     EXPECT_TRUE(settings->GetTutorialOne());
     EXPECT_TRUE(settings->saveRequested);
     EXPECT_FALSE(marker.IsRunning());
-    // After Finish, an Update shows no arrow.
-    Frames(1);
-    EXPECT_FALSE(marker.ShowsArrow());
-}
-}
+    // After Finish, neither an Update nor a new placement shows anything.
+    Frames(1);
+    ExpectNothingShown("after Finish");
+    marker.Place(TutorialMarker::ArrowAndTrigger, kRoot + PimVector3(0.0f, 1.0f, -3.0f), PimAngle::FromDegrees(90.0f), 1.0f);
+    Frames(1);
+    ExpectNothingShown("placed after Finish");
+}
+}
